When the user file has to be rewritten in place, the write-back gives up if the disk that holds the file has no room for the recovery copy. It gives up even when the runtime or temporary folder could hold the copy, and even when the rewrite itself needs no extra space. The same happens when a fallback folder accepts the new file but not its bytes. A folder that is full or over quota should be passed over for the next candidate, so that the operator can still save. If no folder can hold the copy, the save should still fail before the old file is touched, reporting the error from the last folder tried.

RewriteInPlace needs a flushed copy of the old bytes before it touches the file. At present that happens in two stages. CreateRecoveryCopy picks a folder purely by whether a new file can be created there. RewriteInPlace then fills the chosen file with CopyFile and flushes it with fsync. The folder choice is final once the create succeeds, so a failure in the second stage ends the write-back with "could not make a recovery copy of" and the path.

That split is the cause of the problem. A full file system often still lets an empty file be created and refuses only when data arrives. The fallback never sees that refusal, because it happens after CreateRecoveryCopy has returned. Even when the create itself fails for lack of space, the present condition goes on to other folders only for EACCES, EPERM and EROFS, so ENOSPC and EDQUOT are returned at once. This is a pity for an in-place rewrite, because a table that has not grown fits in the space the file already occupies. The recovery copy is then the one thing that needs new room.

Take a 450-byte QUIZMAR.USR on a full disk, with XDG_RUNTIME_DIR unset and TMPDIR set to /var/tmp on another disk with space. Today the hidden file is created beside the user file, CopyFile fails with ENOSPC, the empty copy is removed and the operator is told that the save failed. With the new behaviour the same ENOSPC leads to /var/tmp. A copy whose name starts with usredit-QUIZMAR.USR.recovery- is filled and flushed there, and the rewrite goes ahead.

The second case is a folder that refuses new files with EACCES while XDG_RUNTIME_DIR points at a full memory file system. Today the create succeeds in the runtime folder, the copying fails, and neither TMPDIR nor /tmp is tried. Adding ENOSPC and EDQUOT to the existing condition would fix neither example, because in both the create succeeds. The unit that is tried per folder has to be the whole job: create, fill and flush. I therefore put those three steps into one helper, CopyInto, and let the folder search call it for each candidate.

For the file's own folder I keep a list of errors that justify moving on, extended by ENOSPC and EDQUOT. Anything else, such as a read error on the old file, still ends the attempt there, since another folder would not help. For the fallback folders the present loop already moves on after any failed create, and I apply the same rule to a failed fill or flush. The /tmp case becomes the last entry of the same array instead of a separate tail, so the order stays XDG_RUNTIME_DIR, TMPDIR, /tmp.

The reported error needs care. A failed create is reported today as FileOperation::Open and a failed copy as FileOperation::Write, and the header for error numbers says that the same errno can mean different things for different operations. The helper therefore records which operation failed, and RewriteInPlace passes that on. It also saves errno around Remove, because the unlink could overwrite it. When every folder fails, the operator sees the last folder's error. That is already the rule when the first folder refuses new files, but it is new for a full disk.

A stop request must not turn into a tour of the folders. In the file's own folder EINTR is not on the list, so the search ends there. In the loop I check Interrupted after each failure and return, which StepFailedOrStopped then turns into Step::Interrupted. If the stop flag is set while a copy completes normally, the StopRequested check before BeginCommit still removes the copy and ends the write-back with nothing changed.

Each attempt gets a fresh HiddenFile. The class documents Create and Remove but does not promise that an object can be used again after a removal, so I hold it in a std::optional and call emplace for every folder. That turns the later uses of copy into pointer syntax and brings in the standard header. The declaration order matters too: the copy refers to the fallback folder's descriptor, so otherFolder has to be declared first and be destroyed last.

That order makes me look at the restore path. When the old bytes cannot be written back, restore names the copy in the sentence and simply does not call Remove. HiddenFile has a destructor, and it may well remove a file that nobody has claimed; I still have to check that. Keep is documented for exactly this situation, a copy the operator needs, so I call it there. I append copy->Path to the sentence first, so the text does not depend on what Keep clears.

Tests should pin down a full first folder with a usable TMPDIR, where the save succeeds and no recovery file remains in either folder. They should also cover a full runtime folder followed by a usable one. A third case makes every folder fail and checks that the old file is byte for byte unchanged. A stop during the copying should give Interrupted without files appearing in later folders. Finally, a failed put-back should leave the named copy on disk with the old records in it.

@@ -8,32 +8,53 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "userfile/check_places.h"
 #include "userfile/write_back_steps.h"
 
 namespace {
 
-// The recovery copy goes beside the file when the folder takes new files,
-// else into the user's runtime folder or the temporary folder.
-int CreateRecoveryCopy(UserFile::State& state, HiddenFile& copy, FileDescriptor& otherFolder) {
+// Makes the recovery copy in one folder, filled and flushed. False and errno
+// on failure, with failed saying at what; then no copy is left there.
+bool CopyInto(UserFile::State& state, int oldFd, int folder, const char* folderPath,
+              const char* prefix, std::optional<HiddenFile>& copy, FileOperation& failed) {
+  failed = FileOperation::Open;
+  copy.emplace(state.Stop);
+  if (copy->Create(folder, folderPath, prefix, state.Remembered.Name, ".recovery-") < 0)
+    return false;
+  failed = FileOperation::Write;
+  if (CopyFile(state, oldFd, copy->File.Get()) == 0 &&
+      Retrying(state.Stop, [&] { return fsync(copy->File.Get()); }) == 0)
+    return true;
+  const int err = errno;
+  copy->Remove();
+  errno = err;
+  return false;
+}
+
+// The recovery copy goes beside the file when the folder takes new files and
+// has room, else into the user's runtime folder or the temporary folder.
+// False and errno, as CopyInto, when the last folder tried fails too.
+bool MakeRecoveryCopy(UserFile::State& state, int oldFd, FileDescriptor& otherFolder,
+                      std::optional<HiddenFile>& copy, FileOperation& failed) {
   const RememberedFile& remembered = state.Remembered;
-  const char* name = remembered.Name;
-  int fd = copy.Create(remembered.Folder.Get(), remembered.FolderPath, ".", name, ".recovery-");
-  if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
-  for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-    const char* where = std::getenv(variable);
+  if (CopyInto(state, oldFd, remembered.Folder.Get(), remembered.FolderPath, ".", copy, failed))
+    return true;
+  if (errno != EACCES && errno != EPERM && errno != EROFS && errno != ENOSPC && errno != EDQUOT)
+    return false;
+  const char* const folders[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp"};
+  for (const char* where : folders) {
     if (where == nullptr || where[0] != '/') continue;
+    failed = FileOperation::Open;
     otherFolder.Reset(
         Retrying(state.Stop, [&] { return open(where, O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     if (otherFolder.Open() &&
-        (fd = copy.Create(otherFolder.Get(), where, "usredit-", name, ".recovery-")) >= 0)
-      return fd;
+        CopyInto(state, oldFd, otherFolder.Get(), where, "usredit-", copy, failed))
+      return true;
+    if (state.Stop.Interrupted(errno)) return false;
   }
-  otherFolder.Reset(
-      Retrying(state.Stop, [] { return open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
-  if (!otherFolder.Open()) return -1;
-  return copy.Create(otherFolder.Get(), "/tmp", "usredit-", name, ".recovery-");
+  return false;
 }
 
 }  // namespace
@@ -41,37 +62,32 @@
 StepResult RewriteInPlace(UserFile::State& state, const UserTable& table, int fd,
                           struct stat& written) {
   StopControl& stop = state.Stop;
-  HiddenFile copy(stop);
-  FileDescriptor otherFolder;
-  if (CreateRecoveryCopy(state, copy, otherFolder) < 0)
-    return StepFailedOrStopped(stop, errno, FileOperation::Open, place::WriteRecoveryCopy,
+  FileDescriptor otherFolder;  // outlives copy, which is removed through it
+  std::optional<HiddenFile> copy;
+  FileOperation failed = FileOperation::Open;
+  if (!MakeRecoveryCopy(state, fd, otherFolder, copy, failed))
+    return StepFailedOrStopped(stop, errno, failed, place::WriteRecoveryCopy,
                                "could not make a recovery copy of " + state.Path);
-  if (CopyFile(state, fd, copy.File.Get()) != 0 ||
-      Retrying(stop, [&] { return fsync(copy.File.Get()); }) != 0) {
-    int err = errno;
-    copy.Remove();
-    return StepFailedOrStopped(stop, err, FileOperation::Write, place::WriteRecoveryCopy,
-                               "could not make a recovery copy of " + state.Path);
-  }
   if (stop.StopRequested()) {
-    copy.Remove();
+    copy->Remove();
     return {Step::Interrupted, {}};
   }
 
   stop.BeginCommit();
   auto restore = [&](IoResult failure) {
-    if (CopyFile(state, copy.File.Get(), fd) == 0 && fsync(fd) == 0) {
-      copy.Remove();
+    if (CopyFile(state, copy->File.Get(), fd) == 0 && fsync(fd) == 0) {
+      copy->Remove();
       failure.Detail += " " + state.Path + " was put back as it was.";
     } else {
-      failure.Detail += std::string(" The old records are kept in ") + copy.Path + ".";
+      failure.Detail += std::string(" The old records are kept in ") + copy->Path + ".";
+      copy->Keep();
     }
     stop.EndCommit();
     return StepFailed(std::move(failure));
   };
   if (Retrying(stop, [&] { return lseek(fd, 0, SEEK_SET); }) < 0) {
     int err = errno;
-    copy.Remove();
+    copy->Remove();
     stop.EndCommit();
     return StepFailed(
         HostFailure(err, FileOperation::Write, place::WriteSeek, "could not rewind " + state.Path));
@@ -86,7 +102,7 @@
     return restore(
         HostFailure(errno, FileOperation::Sync, place::WriteSync, "could not flush " + state.Path));
   if (Retrying(stop, [&] { return fstat(fd, &written); }) != 0) written.st_size = newSize;
-  copy.Remove();
+  copy->Remove();
   stop.EndCommit();
   return {};
 }
